While the uninstaller is removing things, the only sign of how far it has got is the bar painted inside the dialog. Once another window covers the dialog, its taskbar button says nothing about progress, so the user has to bring the window back to check on a long removal.

Please show the percentage done in the window title during the removal, ahead of the usual title text so that a narrow taskbar button still displays it. It should agree with the bar, and 100% should appear only when the last item is done. The final page should have the plain title again.

Today `Progress` writes the name of the object at hand into `IDC_UN_PROGRESS_LABEL` and invalidates the bar's rectangle. Both of these are inside the client area. The counts reach the screen only as the filled part of the bar that `PaintBar` computes from `state.done` and `state.total`. Neither `Remove` nor `Progress` touches the window title, so a user who has put another window on top gets no progress from the taskbar button.

The title is the natural place for this, because Windows repeats it on the taskbar button and in the Alt-Tab list without further work. The dialog is created without an owner window, so it should have a button of its own. Drawing a number over the bar would look nice, but it would be covered together with the bar. The taskbar's own progress display needs COM and a newer Windows than this code otherwise requires, which is too much for one number.

The percentage and the bar should not be computed by two separate formulas that could drift apart. `PaintBar` already has the right arithmetic: a 64-bit product divided by the total, with 0 when the total is 0. I move that into `DoneShare`, which takes the whole to be divided. The bar asks for its share of the pixel width and the title asks for its share of 100, so both come from the same counts and the same rounding.

With `done` 3 and `total` 8, a bar 200 pixels wide fills 75 pixels under the present lines, and it still does when the value comes from `DoneShare`. The title currently stays at its plain text for those counts. Under the new lines the share of 100 is 37.5, which integer division cuts to 37, so the title starts with "37% - " followed by the text of `IDS_UN_TITLE`.

Rounding down matters near the end. With 199 of 200 items done the exact value is 99.5, and rounding to nearest would announce 100% while an item is still outstanding. Integer division gives 99, so 100% appears only when `done` equals `total`. The throttle in `Progress` never skips that step, because its condition starts with `done != total`. The title therefore reaches 100% even if the last call comes right after another one.

`ShowTitle` decides from `state.page` whether the percentage belongs in the text. `Remove` calls it right after switching to `Page::Removing`. No count has arrived at that point, so the total is still 0 and the title starts at 0%. `ShowFinalPage` calls it right after switching to `Page::Final`, which brings back the plain text. Deriving the prefix from the page means that no caller has to remember to strip it, and the percentage goes in front because a narrow button cuts off the end of the text.

In `Progress` the title update goes after the `kProgressInterval` check, next to the label update, so it follows the same rate limit as the bar. That limit alone is not quite enough. Setting a window title redraws the caption, and in a large removal many repaints fall within the same percentage. `FinishDeferred` also reports `done` equal to `total` while it waits for a file, and those calls all pass the throttle. So `ShowTitle` reads the current title first and sets the new one only when the text differs.

Remembering the last percentage in a member would be an alternative, but it means adding state to the class for something the window already knows. The buffer for the current title holds 255 characters plus the terminator. If a translated title were longer than that, the comparison would simply fail and the title would be set again, which costs a redraw and nothing else. The text is built in a `std::string`, since `std::to_string` and concatenation are all it needs, and so I include `<string>` directly.

The comment at the top of the file describes what `Progress` does, so it has to mention the title as well. The explanation of the 64-bit product moves along with the arithmetic to `DoneShare`, where its 200, 3 and 8 example still holds. The `kProgressInterval` check itself, the label text and the invalidated rectangle stay as they are.

A test with a real dialog should pin down the title at a few counts: 0% before the first callback, 37% for 3 of 8, 99% for 199 of 200 and 100% for 200 of 200. It should wait out the interval between intermediate calls so the throttle does not hide a step. It should also check that the final page has the plain title again. One thing still has to be checked: any script that looks for this window by its exact title during the removal would now have to allow for the prefix.

@@ -2,11 +2,14 @@
  * Runs the uninstall dialog as a small page machine. DialogProc keeps the UninstallDialog object
  * in DWLP_USER and opens on Choose when the session has choices, otherwise on Confirm; Yes moves
  * Choose to Confirm and Confirm to Removing. Remove runs DoRemoval on the dialog's own thread, and
- * the engine calls back into Progress, which stores the counts, repaints the bar at most every
- * kProgressInterval ms and pumps messages so the window keeps answering. The dialog ends with
- * kExitCancelled before the work, or with RemovalExitCode once the Final page is shown.
+ * the engine calls back into Progress, which stores the counts and, at most every
+ * kProgressInterval ms, repaints the bar, brings the percentage in the title up to date and pumps
+ * messages so the window keeps answering. The dialog ends with kExitCancelled before the work, or
+ * with RemovalExitCode once the Final page is shown.
  */
 #include "uninstall/UninstallDialog.h"
+
+#include <string>
 
 #include "ui/Window.h"
 #include "uninstall/UninstallResources.h"
@@ -36,6 +39,27 @@
     return r;
 }
 
+// The part of whole that the finished items make up, rounded down; 0 while the total is 0.
+// The product is taken in 64 bits so whole * done cannot overflow; for example whole 200, done 3,
+// total 8 gives 75.
+LONG DoneShare(const DialogState& state, LONG whole) {
+    if (!state.total) return 0;
+    return static_cast<LONG>(static_cast<unsigned long long>(whole) * state.done / state.total);
+}
+
+// Sets the window title, which the taskbar button repeats: the plain title, with the percentage
+// before it while removing. The percentage leads because a narrow button cuts the end off.
+void ShowTitle(const DialogState& state) {
+    std::string title;
+    if (state.page == Page::Removing) title = std::to_string(DoneShare(state, 100)) + "% - ";
+    title += LoadUninstallText(*state.session, IDS_UN_TITLE).c_str();
+    // Setting a title redraws the caption, so one that already stands there is left alone. A title
+    // too long for the buffer compares as different and is just set again.
+    char shown[256] = {};
+    GetWindowTextA(state.window, shown, static_cast<int>(sizeof(shown)));
+    if (title != shown) SetWindowTextA(state.window, title.c_str());
+}
+
 void PaintBar(DialogState& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(state.window, &paint);
@@ -44,14 +68,9 @@
         // BF_ADJUST shrinks r to the inside of the edge, so the fill below never paints over the
         // border.
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        LONG width = r.right - r.left;
-        // The product is taken in 64 bits so width * done cannot overflow; for example width 200,
-        // done 3, total 8 fills 75 pixels, and a total of 0 leaves the bar empty.
-        LONG filled = state.total ? static_cast<LONG>(static_cast<unsigned long long>(width) *
-                                                      state.done / state.total)
-                                  : 0;
         RECT left = r, right = r;
-        left.right = r.left + filled;
+        // A total of 0 leaves the bar empty.
+        left.right = r.left + DoneShare(state, r.right - r.left);
         right.left = left.right;
         FillRect(dc, &left, GetSysColorBrush(COLOR_HIGHLIGHT));
         FillRect(dc, &right, GetSysColorBrush(COLOR_WINDOW));
@@ -94,6 +113,8 @@
     HWND w = state.window;
     const UninstallSession& s = *state.session;
     state.page = Page::Final;
+    // Takes the percentage out of the title again.
+    ShowTitle(state);
     Show(w, IDC_UN_PROGRESS_LABEL, false);
     // An unfinished removal shows the not-finished text whatever was chosen; only a finished one
     // says all or one receiver went.
@@ -120,6 +141,8 @@
 void Remove(DialogState& state) {
     HWND w = state.window;
     state.page = Page::Removing;
+    // No counts have come in yet, so the title starts at 0%.
+    ShowTitle(state);
     SetText(w, IDC_UN_TEXT, LoadUninstallText(*state.session, IDS_UN_REMOVING));
     // Messages pumped from Progress still reach DialogProc during the work; on the Removing page
     // it ignores Yes, No and Cancel, and the disabled buttons show that.
@@ -217,6 +240,7 @@
     // is always painted.
     if (done != total && now - lastPaint < kProgressInterval) return;
     lastPaint = now;
+    ShowTitle(*this);
     SetText(window, IDC_UN_PROGRESS_LABEL, what);
     RECT r = BarRect(window);
     InvalidateRect(window, &r, FALSE);
